The tests check the VNAV path as a whole, but not the separate queries for its target altitude and phase, and they stop once the FMS returns to its slot. Cover those queries and that return, so that a call made in between provably leaves the records untouched.

In the first test, `fmsVnavPath` returns a `VnavPathValues`, and the checks around `verticalDeviation` compare its fields with what was written into `path`. `module/SystemQueries.h` also declares `fmsVnavAvailable`, `fmsVnavTargetAltitude` and `fmsVnavPhase`, which each return one value from the same record. A mistake in one of them, such as returning the previous phase, would pass the checks on `v`. The test without an FMS ends by putting `fms` back into `systems[SLOT_FMS]` only so that the bed can be destroyed, and nothing is read after that.

I put the single-value checks right after the check on `v.verticalDeviation`, because the record is already filled there with distinct values. With a target altitude of 12000, a phase of 1 and a previous phase of 5, `fmsVnavPhase` must return 1, and a mix-up with the previous phase would return 5. `pressVnav` has not been called again at that point, so the expected values are exactly the ones the test wrote.

For the return of the FMS I prefer a separate test to a longer ending of the existing one. That ending expects `fms->actVnav.phase` to be 0, and 0 is also the phase an empty slot reads, so it cannot tell a record from a reset value. The new test starts with phase 1 and altitude 9000. While the slot is null, both queries must return 0, and `setFmsVnavPhase` with 4 must be dropped. Once `fms` is back, the queries must return 9000 and 1 again. A phase of 4 there would mean that the write had reached the record or been kept for later.

`clearFmsReducedGoAroundThrust` gets the same treatment. The flag starts at 1, must stay 1 after a call with the slot empty, and must become 0 after a call with the FMS present. `thrustLimits` is a global record, so this last call also avoids leaving the flag set for whichever test runs next in the process. All the expectations follow from the rule in the header that an empty slot reads its reset values and ignores calls, so only the tests have to change.

@@ -40,6 +40,10 @@
     EXPECT_DOUBLE_EQ(v.targetMach, 0.74);
     EXPECT_TRUE(v.targetIsCas);
     EXPECT_EQ(v.verticalDeviation, -120);
+    // The single-value queries read the same record.
+    EXPECT_TRUE(fmsVnavAvailable(b.aircraft));
+    EXPECT_EQ(fmsVnavTargetAltitude(b.aircraft), 12000);
+    EXPECT_EQ(fmsVnavPhase(b.aircraft), 1);
     ap.pressVnav();
     // The same press engages once computed is 1.
     EXPECT_EQ(ap.pitchMode, PITCH_VNAV);
@@ -119,3 +123,28 @@
     // The FMS is put back in its slot before the bed is destroyed.
     b.aircraft->systems[SLOT_FMS] = fms;
 }
+
+// Back in its slot, the FMS answers from its records again, and the calls made meanwhile left no trace.
+TEST(AutopilotFmsReads, TheRecordsHoldAgainOnceTheFmsIsBack) {
+    AutopilotBed b;
+    Fms* fms = b.aircraft->fms();
+    fms->actVnav.computed = 1;
+    fms->actVnav.targetAltitude = 9000;
+    fms->actVnav.phase = 1;
+    thrustLimits.goAroundReduced = 1;
+
+    b.aircraft->systems[SLOT_FMS] = nullptr;
+    EXPECT_EQ(fmsVnavTargetAltitude(b.aircraft), 0);
+    EXPECT_EQ(fmsVnavPhase(b.aircraft), 0);
+    setFmsVnavPhase(b.aircraft, 4);
+    clearFmsReducedGoAroundThrust(b.aircraft);
+    EXPECT_EQ(thrustLimits.goAroundReduced, 1);
+
+    b.aircraft->systems[SLOT_FMS] = fms;
+    EXPECT_TRUE(fmsVnavAvailable(b.aircraft));
+    EXPECT_EQ(fmsVnavTargetAltitude(b.aircraft), 9000);
+    EXPECT_EQ(fmsVnavPhase(b.aircraft), 1);
+    // With the FMS present the same call reaches the record.
+    clearFmsReducedGoAroundThrust(b.aircraft);
+    EXPECT_EQ(thrustLimits.goAroundReduced, 0);
+}
